The out-of-range options test tries most limits only with extreme values such as INT_MAX, so a limit that lets through a value just past its end would go unnoticed. Please also try the spiral turns, spirograph turns, shape count and star points one step past the limits already in the table. Also try the maze with a pen width of 0 and the ellipse with the lowest possible width. Several cases share a command, and a failure prints only that command, so failure messages should also say which option was set to which value. Every existing case stays.

The table in OutOfRangeOptionsDrawAsTheNearestAcceptedValue pairs a setter for an out-of-range value with a setter for the accepted value it should draw as. The loop draws both and compares the pictures. For the integer options with an upper limit, the outside value is always INT_MAX: spiral turns against 50, spirograph turns against 100, shape count against 25 and star points against 12. The lower end of the shape count is tried only with INT_MIN against 1.

Those extremes show that a tool does not run away, but they say little about where the limit sits. If the spiral tool reacted only to absurdly large turn counts, INT_MAX would still draw as 50 while 51 drew 51 turns, and the present table would pass. The value next to the limit is the one that catches a wrong comparison or a limit that is off by one, so each of these options needs that neighbour as well.

The expected results for the new values follow from what the table already states. If INT_MAX draws as the nearest accepted value and that value is 50, then the nearest accepted value to 51 is also 50. The same argument gives 101 as 100, 26 shapes as 25, 0 shapes as 1 and 13 star points as 12. I take the limits from the existing rows and introduce no new ones. I do not add rows for the low ends of the turns and star points, because nothing in the table says what those minimums are.

The pen width has the opposite gap in each of its two rows. The ellipse is tried at 0, right next to the limit, and the maze at -7, somewhat beyond it. TPen documents that a width of 0 or less draws as 1, so I add INT_MIN for the ellipse and 0 for the maze, both compared with width 1. INT_MIN is worth having because negating it or subtracting from it overflows, which a small negative width never provokes.

FSpiralFactor and FLineTolerance keep their single rows. NAN has no neighbouring value to step to, and the row that compares a tolerance of -1 with 5 does not establish that 4 is refused. I would rather leave those two as they are than guess at a range.

The second weakness is the failure message. Both expectations append only c.command, and Spiral1Click already stands for two different options, as does Star1Click. With the new rows, Star1Click alone covers four cases, so the command no longer identifies what broke. Today a mismatch for NAN in FSpiralFactor prints Spiral1Click, exactly as a mismatch for FSpiralTurns does. With a text beside the command, the first prints "Spiral1Click with FSpiralFactor = NAN" and a failure one step past the turn limit prints "Spiral1Click with FSpiralTurns = 51".

I keep that text as a plain string in each row, next to the command. Printing the row's index would need no new field, but the reader would have to count rows, and the numbers would shift whenever a case was inserted. Replacing the two setters with a member pointer and two values would shorten the rows, but the options are a mix of int and double, and the pen width is reached through Canvas(), so it would need extra machinery. The drawback of a string is that it can drift from its lambda, so I write it in the same form as the assignment directly below it.

The existing nine cases keep their setters and expected values, and both checks still apply to every row. The requirement of more than 20 black pixels is safe for the new rows too: each compares with a picture that an existing row for the same command already uses, and matching that picture means having the same black pixels. Each new row costs two more drawings on a restarted editor, a small price for pinning these limits from both near and far. The comment above the test should mention the near values, so that whoever adds an option later knows to include one.

@@ -16,22 +16,47 @@
 
 // An option outside its accepted range (set by a script, say) draws what
 // the nearest accepted value draws, so no tool loops without bound; a pen
-// width of 0 or less draws as 1.
+// width of 0 or less draws as 1. Where the end of the range is known, a
+// value one step past it is tried as well as one far outside.
 TEST_F(ShapeLimitsTest, OutOfRangeOptionsDrawAsTheNearestAcceptedValue) {
   struct Case {
     const char* command;
+    const char* setting;  // what `outside` sets, for the failure message
     std::function<void(TKromaF&)> outside, nearest;
   };
   const Case cases[] = {
-      {"Spiral1Click", [](TKromaF& f) { f.FSpiralTurns = INT_MAX; }, [](TKromaF& f) { f.FSpiralTurns = 50; }},
-      {"Spiral1Click", [](TKromaF& f) { f.FSpiralFactor = NAN; }, [](TKromaF& f) { f.FSpiralFactor = 0.99; }},
-      {"SpiroGraph1Click", [](TKromaF& f) { f.FSpiroTurns = INT_MAX; }, [](TKromaF& f) { f.FSpiroTurns = 100; }},
-      {"Rectangle1Click", [](TKromaF& f) { f.FShapeCount = INT_MAX; }, [](TKromaF& f) { f.FShapeCount = 25; }},
-      {"Star1Click", [](TKromaF& f) { f.FShapeCount = INT_MIN; }, [](TKromaF& f) { f.FShapeCount = 1; }},
-      {"Star1Click", [](TKromaF& f) { f.FStarPoints = INT_MAX; }, [](TKromaF& f) { f.FStarPoints = 12; }},
-      {"LineStraight1Click", [](TKromaF& f) { f.FLineTolerance = -1; }, [](TKromaF& f) { f.FLineTolerance = 5; }},
-      {"Ellipse1Click", [](TKromaF& f) { f.Canvas().Pen.Width = 0; }, [](TKromaF& f) { f.Canvas().Pen.Width = 1; }},
-      {"Maze1Click", [](TKromaF& f) { f.Canvas().Pen.Width = -7; }, [](TKromaF& f) { f.Canvas().Pen.Width = 1; }},
+      {"Spiral1Click", "FSpiralTurns = INT_MAX",
+       [](TKromaF& f) { f.FSpiralTurns = INT_MAX; }, [](TKromaF& f) { f.FSpiralTurns = 50; }},
+      {"Spiral1Click", "FSpiralTurns = 51",
+       [](TKromaF& f) { f.FSpiralTurns = 51; }, [](TKromaF& f) { f.FSpiralTurns = 50; }},
+      {"Spiral1Click", "FSpiralFactor = NAN",
+       [](TKromaF& f) { f.FSpiralFactor = NAN; }, [](TKromaF& f) { f.FSpiralFactor = 0.99; }},
+      {"SpiroGraph1Click", "FSpiroTurns = INT_MAX",
+       [](TKromaF& f) { f.FSpiroTurns = INT_MAX; }, [](TKromaF& f) { f.FSpiroTurns = 100; }},
+      {"SpiroGraph1Click", "FSpiroTurns = 101",
+       [](TKromaF& f) { f.FSpiroTurns = 101; }, [](TKromaF& f) { f.FSpiroTurns = 100; }},
+      {"Rectangle1Click", "FShapeCount = INT_MAX",
+       [](TKromaF& f) { f.FShapeCount = INT_MAX; }, [](TKromaF& f) { f.FShapeCount = 25; }},
+      {"Rectangle1Click", "FShapeCount = 26",
+       [](TKromaF& f) { f.FShapeCount = 26; }, [](TKromaF& f) { f.FShapeCount = 25; }},
+      {"Star1Click", "FShapeCount = INT_MIN",
+       [](TKromaF& f) { f.FShapeCount = INT_MIN; }, [](TKromaF& f) { f.FShapeCount = 1; }},
+      {"Star1Click", "FShapeCount = 0",
+       [](TKromaF& f) { f.FShapeCount = 0; }, [](TKromaF& f) { f.FShapeCount = 1; }},
+      {"Star1Click", "FStarPoints = INT_MAX",
+       [](TKromaF& f) { f.FStarPoints = INT_MAX; }, [](TKromaF& f) { f.FStarPoints = 12; }},
+      {"Star1Click", "FStarPoints = 13",
+       [](TKromaF& f) { f.FStarPoints = 13; }, [](TKromaF& f) { f.FStarPoints = 12; }},
+      {"LineStraight1Click", "FLineTolerance = -1",
+       [](TKromaF& f) { f.FLineTolerance = -1; }, [](TKromaF& f) { f.FLineTolerance = 5; }},
+      {"Ellipse1Click", "Pen.Width = 0",
+       [](TKromaF& f) { f.Canvas().Pen.Width = 0; }, [](TKromaF& f) { f.Canvas().Pen.Width = 1; }},
+      {"Ellipse1Click", "Pen.Width = INT_MIN",
+       [](TKromaF& f) { f.Canvas().Pen.Width = INT_MIN; }, [](TKromaF& f) { f.Canvas().Pen.Width = 1; }},
+      {"Maze1Click", "Pen.Width = -7",
+       [](TKromaF& f) { f.Canvas().Pen.Width = -7; }, [](TKromaF& f) { f.Canvas().Pen.Width = 1; }},
+      {"Maze1Click", "Pen.Width = 0",
+       [](TKromaF& f) { f.Canvas().Pen.Width = 0; }, [](TKromaF& f) { f.Canvas().Pen.Width = 1; }},
   };
   auto draw = [this](const Case& c, const std::function<void(TKromaF&)>& option) {
     Restart();
@@ -46,8 +71,8 @@
   for (const Case& c : cases) {
     const TBitmap outside = draw(c, c.outside);
     const TBitmap nearest = draw(c, c.nearest);
-    EXPECT_TRUE(SamePixels(outside, nearest)) << c.command;
-    EXPECT_GT(CountColor(outside, clBlack), 20) << c.command;
+    EXPECT_TRUE(SamePixels(outside, nearest)) << c.command << " with " << c.setting;
+    EXPECT_GT(CountColor(outside, clBlack), 20) << c.command << " with " << c.setting;
   }
 }
 
